When a path occurs more than once in the list given to localisation_records_in_files, its file is read once per occurrence. The definitions come back without the repeats, but each twice-defined key is reported once per occurrence, so one mistake in a mod looks like several. In addition, localisation_definitions_in_files collects and sorts duplicates that it then throws away. Read each listed localisation file once, report its duplicates once, and let the definitions-only call skip the work on duplicates. Which paths are accepted and the order of both result lists must stay as they are.

localisation_records_in_files currently does everything in one pass over `paths`. It filters a path, loads the file, appends its definitions and duplicates to `out`, and goes on to the next path. Only after the loop does it sort, once over all definitions and once over all duplicates. Nothing in the loop remembers which paths it has already handled, so a path that is listed twice is opened and parsed twice.

The two result lists then treat that repetition differently. After their sort, the definitions go through `std::ranges::unique`, and the present comment names a file listed twice as the reason. The duplicates are only stable-sorted by path, and no step drops equal neighbours among them. The repetition is therefore hidden in one list and visible in the other. A duplicate record stands for a mistake in the file, so counting it twice misstates what the file contains.

Take `paths` holding localisation/b_l_english.yml, localisation/a_l_english.yml and localisation/b_l_english.yml again. Suppose the b file defines one key on line 3 and again on line 5 of the same section, and the a file has no repeated key. Under the present lines the b file is loaded twice. Its definitions collapse to one set in `unique`, but `out.duplicates` ends with two equal records, both with previous line 3 and line 5. Under the new lines the list of files becomes a, then b, each is loaded once, and `out.duplicates` holds a single record.

The smallest remedy would be to sort the duplicates by path, line and key and then make a second `unique` call on them. I decide against it because it treats the symptom: the file would still be opened and parsed once per occurrence, and the surplus records would still be built, sorted and discarded. The repetition enters with the path list, so that is where I want to remove it. Once every path is distinct, neither result list can pick up repeats from the input.

Removing repeated paths needs them sorted or kept in a set, and sorting brings a second benefit. If the files are read in the order of compare_path_components, then appending their records already gives the path order that the two global sorts produce today. The definitions need ordering only within one file, by line, column and key, and the duplicates need no sort at all. The present comment states that the reader delivers the duplicates of a file in line order, and appending them unchanged keeps that order.

For this to be a faithful replacement, two paths must compare as equal exactly when their texts are equal. compare_path_components walks the bytes and falls back to the length, so it reports equality only for identical texts. After sorting with path_components_less, equal paths are neighbours, and `unique` on the GamePath values removes exactly the repeats. Paths that differ only in letter case, such as localisation/a.yml and localisation/A.YML, remain two entries, as they are now.

The old comparison of definitions ends with `mod_id`. A single call passes one `mod_id` to every load, so that field probably never decides anything among the records of one file, and I leave it out of the per-file comparison. I keep the stable sort and the `unique` step per file, because the definitions are currently free of exact repeats whatever the reader returns, and I do not want that to start depending on the reader. This also relies on each definition carrying the path text it was loaded with, which load_localisation_file receives as its last argument. That is very likely so, but it should be checked.

localisation_definitions_in_files has the other weakness, and its own comment admits it: it calls the full function and keeps only `.definitions`. I want both public functions to rest on one reading routine that passes each parsed file to a callback. The definitions-only call then takes just the definitions, and the duplicates of a file disappear together with its ParsedLocalisation. A flag on a shared collecting function would also work, but a callback leaves each public function stating plainly which records it keeps, and the reading routine needs no knowledge of either result.

The three tests on a path move together into one predicate, in the same sequence and with the same conditions. The loadable test comes first, then the directory test that is exact in case, then the extension test that ignores case. So localisation/A.YML is still read, and Localisation/a.yml is still skipped. The tests run before any sorting, which means that a long list of unrelated paths costs only the filter, and the sort sees just the localisation files.

Lifetimes deserve a look, since the list of files holds GamePath values, which are borrowed views. They point into the GamePathBuf elements behind the caller's span, and those elements outlive the call. I iterate over `paths` by reference for that reason, because a view into a copied loop variable would dangle. An empty span, or one in which nothing passes the tests, gives an empty file list and therefore empty results, as it does today.

For callers the visible difference is confined to lists with repeated localisation paths, where the duplicates now appear once. The workspace build in the language server stores the result of localisation_records_in_files per file, so it probably passes one path at a time and sees no change. The issues of a file are still not handed on, and the comment that says so stays with the code that takes the records. The description at the top of the source currently says that everything is moved into one result and then sorted, so it has to change as well. `std::back_inserter` is used there without its own header, so I include `<iterator>` too.

A test should list an unsorted set of paths with one file named twice and a key repeated inside that file. It should expect one duplicate record, definitions in path and line order without repeats, and the same definitions from both functions. A second case with a directory and a sibling whose name continues with a hyphen, for example localisation/a/x.yml and localisation/a-b.yml, would pin the component-wise order: the file inside the directory a comes first, although a plain byte comparison would put it last.

@@ -1,14 +1,15 @@
 /*
  * Collects the localisation files of a mod or game: one path walks a root on disk, the other takes
  * a list of game paths and reads the matching files. Listed paths pass the loadable, directory and
- * extension tests before a file is opened. The definitions and duplicates of all files are then
- * moved into one result and sorted. The walk uses a looser directory test than the list, because
- * it must also accept the parent directories on the way down.
+ * extension tests before a file is opened. The files that pass are read once each, in path order,
+ * so that records need sorting only within a file. The walk uses a looser directory test than the
+ * list, because it must also accept the parent directories on the way down.
  */
 #include "kelm/game/eu4/script/localisation/localisation_files.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,8 @@
 namespace kelm::game::eu4::script::localisation {
 namespace {
 
+using model::game_path::GamePath;
+using model::game_path::GamePathBuf;
 using model::semantic::LocalisationDefinition;
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
@@ -54,6 +57,40 @@
   return components.size() >= 3 && components[0] == "common" && components[1] == "localisation";
 }
 
+// Whether a listed path names a localisation file that the game loads.
+bool is_localisation_file(GamePath path) {
+  // An input filter without ignore patterns accepts exactly the loadable content paths.
+  if (!profile::Eu4::is_loadable_content_path(path)) return false;
+  // Directory names must match in case but the extension need not: "localisation/A.YML" is read,
+  // "Localisation/a.yml" is skipped.
+  if (!is_under_localisation_dirs(path.components())) return false;
+  const auto extension = path.extension();
+  return extension && is_localisation_extension(*extension);
+}
+
+// Reads each localisation file among `paths` once, in path order, and passes its content to
+// `take`, with the definitions sorted by line, column and key and without exact repeats.
+template <typename Take>
+void read_localisation_files(std::string_view mod_id, const std::filesystem::path& mod_root,
+                             std::span<const GamePathBuf> paths, Take&& take) {
+  std::vector<GamePath> files;  // views into `paths`
+  for (const GamePathBuf& path : paths) {
+    if (is_localisation_file(path)) files.push_back(path.as_path());
+  }
+  std::ranges::sort(files, path_components_less, &GamePath::as_str);
+  // Unique only drops equal neighbours, so it has to follow the sort.
+  files.erase(std::ranges::unique(files).begin(), files.end());
+  for (const GamePath file : files) {
+    ParsedLocalisation parsed = load_localisation_file(mod_id, file.to_physical(mod_root), file.as_str());
+    auto& definitions = parsed.definitions;
+    std::ranges::stable_sort(definitions, [](const LocalisationDefinition& a, const LocalisationDefinition& b) {
+      return std::tie(a.line, a.column, a.key) < std::tie(b.line, b.column, b.key);
+    });
+    definitions.erase(std::ranges::unique(definitions).begin(), definitions.end());
+    take(parsed);
+  }
+}
+
 }  // namespace
 
 bool has_localisation_extension(const std::filesystem::path& path) {
@@ -75,40 +112,22 @@
 std::vector<LocalisationDefinition> localisation_definitions_in_files(std::string_view mod_id,
                                                                       const std::filesystem::path& mod_root,
                                                                       std::span<const model::game_path::GamePathBuf> paths) {
-  // Costs as much as the full call: the duplicates are gathered and sorted too, then discarded.
-  return localisation_records_in_files(mod_id, mod_root, paths).definitions;
+  std::vector<LocalisationDefinition> out;
+  read_localisation_files(mod_id, mod_root, paths, [&](ParsedLocalisation& parsed) {
+    std::ranges::move(parsed.definitions, std::back_inserter(out));
+  });
+  return out;
 }
 
 LocalisationRecords localisation_records_in_files(std::string_view mod_id, const std::filesystem::path& mod_root,
                                                   std::span<const model::game_path::GamePathBuf> paths) {
   LocalisationRecords out;
-  for (const auto& path : paths) {
-    const model::game_path::GamePath game_path = path;
-    // An input filter without ignore patterns accepts exactly the loadable content paths.
-    if (!profile::Eu4::is_loadable_content_path(game_path)) continue;
-    // Directory names must match in case but the extension need not: "localisation/A.YML" is read,
-    // "Localisation/a.yml" is skipped.
-    if (!is_under_localisation_dirs(game_path.components())) continue;
-    const auto extension = game_path.extension();
-    if (!extension || !is_localisation_extension(*extension)) continue;
-    // The issues in `parsed` are not carried over, so a caller that needs read failures or invalid
-    // entries must load the file itself.
-    ParsedLocalisation parsed = load_localisation_file(mod_id, game_path.to_physical(mod_root), game_path.as_str());
+  // The issues in `parsed` are not carried over, so a caller that needs read failures or invalid
+  // entries must load the file itself.
+  read_localisation_files(mod_id, mod_root, paths, [&](ParsedLocalisation& parsed) {
     std::ranges::move(parsed.definitions, std::back_inserter(out.definitions));
+    // The reader delivers the duplicates of a file in line order already.
     std::ranges::move(parsed.duplicates, std::back_inserter(out.duplicates));
-  }
-  std::ranges::stable_sort(out.definitions, [](const LocalisationDefinition& a, const LocalisationDefinition& b) {
-    if (const auto c = compare_path_components(a.path, b.path); c != 0) return c < 0;
-    return std::tie(a.line, a.column, a.key, a.mod_id) < std::tie(b.line, b.column, b.key, b.mod_id);
-  });
-  // Unique only drops equal neighbours, so it has to follow the sort. Repeats arise, for example,
-  // when `paths` lists the same file twice.
-  out.definitions.erase(std::ranges::unique(out.definitions).begin(), out.definitions.end());
-  // Compares paths alone: the reader delivers the duplicates of a file in line order, and the
-  // stable sort keeps that order within each path.
-  std::ranges::stable_sort(out.duplicates, [](const model::semantic::LocalisationDuplicate& a,
-                                              const model::semantic::LocalisationDuplicate& b) {
-    return compare_path_components(a.path, b.path) < 0;
   });
   return out;
 }
